Counting a failed run and ending a failure streak each read the job's row on one pooled connection and write it on another. On a busy pool, the second wait can fail after the read has succeeded, leaving the run uncounted or the streak still open. A new streak also leaves any earlier notice time in the row, although the returned streak says it was never told. Each operation should need a single connection, counting a failure should happen completely or not at all, and a new streak should be stored with no earlier notice. Successful runs without a streak must not wait for the write lock.

The two functions that read and then change a stored streak, add_failure and end, have the same shape today. Each calls query_one with the pool to read the row, works on the Streak in memory, then calls execute with the pool to write. The DbPool forms of those helpers take a pooled connection for one statement, so one call to add_failure or end goes through the pool twice. The header says that each function takes its own pooled connection, which reads as one connection per call.

The second acquisition is the weak point. The pool has a maximum of 8 connections by default, and acquire gives up after 15 seconds. If the read succeeds and the second wait then times out, add_failure returns an error and the run is missing from failure_streak_runs. In end the same timeout leaves the streak in the row after a successful run, so a later failure grows a streak that should be over. A caller can also wait twice where one wait would do.

There is a second, quieter problem in kStoreStreak. It writes four of the six streak columns and leaves failure_notified_at and failure_notified_length_ms alone, so that a further failure keeps the last notice. That is right for a streak that goes on, but add_failure uses the same statement for a streak that has just begun. The Streak that add_run builds for a first failure has an empty notified_at, while the row keeps whatever was there.

A stale notice can get there through the caller. When add_failure fails, runs.cpp still tells the user, with a fresh one-run streak for the text, and then calls mark_notified and ignores its result. If the row had no streak, kMarkNotified sets failure_notified_at on a row with 0 runs. A later success does not clean it, because end returns early when failed_runs is 0.

Take such a row: 0 runs, and failure_notified_at at 02:00 on 1 March. A run fails at 02:00 on 10 March. Today the answer has failed_runs 1 and no notified_at, but the row now holds 1 run together with the notice of 1 March. If mark_notified then fails, the failure at 03:00 reads that old notice with a notified length of 0 and a streak length of 1 hour, so the streak counts as already told and the automatic run stays silent. With all six columns written, the row holds NULL after the first failure. The run at 03:00 then belongs to a streak never told so far, which the header says deserves a notice.

The simplest rule that removes the mismatch is that a streak is stored as a whole. I let kStoreStreak set all six columns and put it behind store_streak, with read_streak as its counterpart. Both take a Connection, so the caller decides which connection they share. An empty Streak then has exactly the values that kEndStreak writes by hand: 0 runs, length 0, notified length 0 and NULL for the three times. I can therefore drop kEndStreak and let end store Streak{}.

Writing the notice columns back in add_failure means that it must not overwrite a notice saved between its read and its write. The header says that runs of one job never overlap and that only the end of a run touches these columns, so this should not happen today. I still prefer not to rest a wider write on that alone. in_transaction gives what I need: one pooled connection, BEGIN IMMEDIATE before the read, and a rollback when the body returns an error or the commit fails.

For a streak that goes on, the stored values come out the same as now. Suppose the first failure at 02:00 was told at length 0, and the next one comes at 03:00. Today the row gets 2 runs, seen_at 03:00 and a length of 3,600,000 ms, and the notice columns are not touched. Under the new statement the same four values are written, and notified_at is written back as 02:00 with length 0. mark_notified writes the time with format_timestamp, which keeps the exact fraction, so parsing and formatting it again gives the same text.

I do not use in_transaction for end. Most successful runs probably have no streak to end, and BEGIN IMMEDIATE takes the write lock even when nothing will be written. Such a run would then wait behind any long writer and could get a locked-database error where it gets an empty streak today. So end acquires one connection itself, reads, and returns at once when failed_runs is 0. Otherwise it runs a single UPDATE, which SQLite already applies atomically.

Nothing in end depends on holding the lock across both statements, because the value it stores is always the empty streak. The answer is unchanged: for 3 failed runs with a length of 2 hours, last seen at 10:00, a success at 11:00 still returns 3 runs and 3 hours. If the reset itself fails, the caller still gets the error instead of the streak, as it does now. Acquiring directly means converting the DbError myself, and CommandError::database is the conversion that the query helpers use too.

One case differs slightly in add_failure. For a job that no longer exists, the read finds no row and the function still answers a streak of one run without writing anything. It now needs the write lock to find that out, so a locked database gives an error there instead. The caller replaces an error with add_run({}, now), which is also a streak of one run, so the notice reads the same.

I leave kMarkNotified as a narrow statement. It copies the length from the row, and its caller has no Streak to pass, so turning it into a read and a whole write would only add work. Its comment should say that it is the one statement that writes a part of a streak, because the old remark about which statements may touch the notice columns no longer holds. The comment on the column order also has to cover the UPDATE, whose parameters now follow the same order as the SELECT.

No signature changes, and the error type stays CommandError, so runs.cpp and the existing tests compile and use the functions as before. The notice texts and add_run's arithmetic are untouched. The stored format does not change either: same columns, same timestamp text, same milliseconds.

A test should pin the stale notice: set failure_notified_at on a job with 0 runs, call add_failure, and check that the column is NULL, then that a second failure without mark_notified deserves a notice. Another should check that a further failure keeps both notice columns. For the connections, a pool with max_connections 1 does not tell the old code from the new, since the old code gives the first connection back before it asks again. A test of end with no streak, while another connection holds a write transaction, would show that it still answers at once.

@@ -1,42 +1,46 @@
 /*
  * Keeps count of a backup job's consecutive failures in its row and words the notices about them.
  * A failed run goes through add_failure, which reads the stored streak, grows it with add_run and
- * writes it back; deserves_notice then judges the result, and mark_notified saves what was told. A
- * success goes through end, which hands back the streak it clears so that recovery_text can
- * describe it. The texts and the decision work on a Streak alone, without the database.
+ * writes it back, all in one transaction; deserves_notice then judges the result, and
+ * mark_notified saves what was told. A success goes through end, which hands back the streak it
+ * clears so that recovery_text can describe it. The texts and the decision work on a Streak alone,
+ * without the database.
+ *
+ * add_failure and end read the row with read_streak and write it with store_streak, always as a
+ * whole Streak and on one pooled connection, so the row holds exactly the streak they worked on.
  */
 #include "app/runs/failure_streak_internal.h"
 
 #include <algorithm>
 
+#include "app/db/db.h"
 #include "app/db/query.h"
 #include "app/text.h"
 
 namespace kesto::failure_streak {
 namespace {
 
-// streak_from_row reads these columns by position, so the two must keep the same order.
+// The streak's six columns, in the order of the fields of Streak. streak_from_row reads them by
+// position, and kStoreStreak numbers its parameters in the same order after the job's id, so all
+// three must change together.
 constexpr std::string_view kSelectStreak =
     "SELECT failure_streak_runs, failure_streak_since, failure_streak_seen_at, "
     "failure_streak_length_ms, failure_notified_at, failure_notified_length_ms FROM backup_jobs "
     "WHERE id = ?";
 
-// Leaves the two notice columns alone: only kMarkNotified and kEndStreak write them, so a further
-// failure cannot lose the time of the last notice.
+// Writes the notice columns too: a new streak must not inherit the notice of an earlier one, and
+// an ended streak leaves none behind. Whoever stores a streak that goes on must therefore have
+// read its notice from the row first.
 constexpr std::string_view kStoreStreak =
     "UPDATE backup_jobs SET failure_streak_runs = ?2, failure_streak_since = ?3, "
-    "failure_streak_seen_at = ?4, failure_streak_length_ms = ?5 WHERE id = ?1";
-
-// Copies the length from the row itself, so it must run after add_failure has stored the run that
-// the notice tells.
+    "failure_streak_seen_at = ?4, failure_streak_length_ms = ?5, failure_notified_at = ?6, "
+    "failure_notified_length_ms = ?7 WHERE id = ?1";
+
+// The one statement that writes only a part of the streak. Copies the length from the row itself,
+// so it must run after add_failure has stored the run that the notice tells.
 constexpr std::string_view kMarkNotified =
     "UPDATE backup_jobs SET failure_notified_at = ?2, "
     "failure_notified_length_ms = failure_streak_length_ms WHERE id = ?1";
-
-constexpr std::string_view kEndStreak =
-    "UPDATE backup_jobs SET failure_streak_runs = 0, failure_streak_since = NULL, "
-    "failure_streak_seen_at = NULL, failure_streak_length_ms = 0, failure_notified_at = NULL, "
-    "failure_notified_length_ms = 0 WHERE id = ?";
 
 std::optional<Instant> optional_instant(Row& row) {
   const auto text = row.optional_text();
@@ -58,6 +62,21 @@
   return streak;
 }
 
+// The job's stored streak; nothing when the job does not exist.
+CommandResult<std::optional<Streak>> read_streak(Connection& connection, int64_t job_id) {
+  return query_one(connection, kSelectStreak, streak_from_row, job_id);
+}
+
+// Replaces the job's stored streak, notice included, with `streak`. An empty Streak is the row of
+// a job that is not failing. A job that does not exist is no error: no row changes.
+CommandResult<void> store_streak(Connection& connection, int64_t job_id, const Streak& streak) {
+  return execute(connection, kStoreStreak, job_id, streak.failed_runs,
+                 optional_timestamp(streak.since), optional_timestamp(streak.seen_at),
+                 streak.length.count(), optional_timestamp(streak.notified_at),
+                 streak.notified_length.count())
+      .map([](int64_t) {});
+}
+
 // The streak's length grown by the step from its latest failed run to `now`, when it is forward.
 Length length_at(const Streak& streak, Instant now) {
   if (!streak.seen_at || now <= *streak.seen_at) {
@@ -77,6 +96,7 @@
 
 Streak add_run(Streak streak, Instant now) {
   if (streak.failed_runs <= 0) {
+    // Built afresh instead of filled in, so that no notice of an earlier streak is carried over.
     return Streak{1, now, now, Length{0}, std::nullopt, Length{0}};
   }
   // Must precede the change of seen_at, which the step is measured from. Failures ending at 10:00,
@@ -88,19 +108,21 @@
 }
 
 CommandResult<Streak> add_failure(const DbPool& pool, int64_t job_id, Instant now) {
-  auto stored = query_one(pool, kSelectStreak, streak_from_row, job_id);
-  if (!stored) {
-    return tl::unexpected(stored.error());
-  }
-  // Two layers: the outer one is the query's success, the inner one the row. A missing row becomes
-  // an empty streak, which add_run turns into a first failure.
-  const Streak streak = add_run(stored->value_or(Streak{}), now);
-  if (!*stored) {
-    return streak;  // the job is gone
-  }
-  return execute(pool, kStoreStreak, job_id, streak.failed_runs, optional_timestamp(streak.since),
-                 optional_timestamp(streak.seen_at), streak.length.count())
-      .map([&](int64_t) { return streak; });
+  // The write puts back the notice that the read found, so both belong to one transaction: nothing
+  // can change the row between them, and a failure of either leaves it as it was.
+  return in_transaction(pool, [&](Connection& connection) -> CommandResult<Streak> {
+    auto stored = read_streak(connection, job_id);
+    if (!stored) {
+      return tl::unexpected(stored.error());
+    }
+    // Two layers: the outer one is the query's success, the inner one the row. A missing row
+    // becomes an empty streak, which add_run turns into a first failure.
+    const Streak streak = add_run(stored->value_or(Streak{}), now);
+    if (!*stored) {
+      return streak;  // the job is gone
+    }
+    return store_streak(connection, job_id, streak).map([&] { return streak; });
+  });
 }
 
 CommandResult<void> mark_notified(const DbPool& pool, int64_t job_id, Instant now) {
@@ -108,7 +130,13 @@
 }
 
 CommandResult<Streak> end(const DbPool& pool, int64_t job_id, Instant now) {
-  auto ended = query_one(pool, kSelectStreak, streak_from_row, job_id);
+  // One connection for both statements, but no transaction: that would take the write lock for
+  // every successful run, even of a job that has no streak to end.
+  auto connection = pool.acquire();
+  if (!connection) {
+    return tl::unexpected(CommandError::database(connection.error()));
+  }
+  auto ended = read_streak(**connection, job_id);
   if (!ended) {
     return tl::unexpected(ended.error());
   }
@@ -116,10 +144,10 @@
   if (streak.failed_runs == 0) {
     return streak;
   }
-  // Only the answer gets this last step; the row is reset. If the reset fails, the caller receives
-  // the error instead of the streak.
+  // Only the answer gets this last step; the row is reset to an empty streak. If the reset fails,
+  // the caller receives the error instead of the streak.
   streak.length = length_at(streak, now);
-  return execute(pool, kEndStreak, job_id).map([&](int64_t) { return streak; });
+  return store_streak(**connection, job_id, Streak{}).map([&] { return streak; });
 }
 
 bool deserves_notice(const Streak& streak, bool manual) {
